When the shortcut design cannot use its input, the user often gets a misleading reason. A feed without a bubble point, or a K-value method that the flash refuses, is ignored, and the design carries on with whatever K-values are left. Unusable K-values are reported as a light key that is not more volatile. A key missing from the feed, or a key target that is not strictly between 0 and 1, goes into the split unchecked. In these cases, and for an empty feed, the design should stop and name the actual fault in the chosen language. Valid input must give the same results as today.

`ShortCut_Design` gets the feed condition from `T_Bubble_Mix` or `ITFlash`, divides the K-values by the heavy key's, checks the light key's relative volatility and then starts the split. The one check in that stretch is the test on `aLK`. Anything that goes wrong earlier either shows up there under the wrong name or passes through to the split.

The first cause is that both library calls take an optional `ThermoOutcome` and the design passes none. The thermodynamic library distinguishes a bubble point that does not exist, a K-value model it refuses and an empty composition. The design treats all three as success. When no bubble point exists, `T_Bubble_Mix` hands back its starting temperature, so `res.T` becomes 100 degC and the volatilities come from whatever `K_Value` holds at that moment.

The refused model shows the misleading message most clearly. With SRK selected and a feed temperature given, `ITFlash` leaves every K at 1. `kHK` is then 1, `aLK` is 1 / 1 = 1, `aLK > 1` is false, and the user reads "Light Key is not more volatile than Heavy Key". The keys may be perfectly well chosen. With the outcome read, the same input stops before any division, with a message that the chosen K-Value method cannot give the feed condition.

The second cause is the condition `!(aLK > 1) || !Finite(aLK)`, which puts two different faults under one text. Suppose the heavy key's K underflows to 0 while the light key's K is 0.001. The ratio is infinite, and the message claims that the light key is not more volatile, which is the opposite of what the numbers say. I want that case reported as missing K-values, naming both keys. The ordering message should remain for a finite ratio of 1 or less, where it is correct.

I therefore test `kHK` and the ratio `kLK / kHK` before the loop that overwrites `K_Value`. Testing `kHK` for finiteness separately matters, because a finite light key over an infinite heavy key gives a ratio of 0 and would otherwise pass as an ordering fault. Once the ratio is known to be finite, the second half of the old condition is redundant, so `!(aLK > 1)` is enough. A light key with K equal to 0 over a sound heavy key still gets the ordering message, and that is right.

The third gap is the key data itself. `zL` and `zH` are read and the targets go straight on to the split. With `SC_Calc_Type` 1, a light key recovery typed as 95 instead of 0.95, beside a heavy key recovery of 0.05, reaches `Calc_Top_Btm_Composition` as it stands. The Fenske ratio rLK (1 - rHK) / ((1 - rLK) rHK) is then negative and has no logarithm, so the user is probably told only that there is no result. With the check in place, the message says that the light key recovery in the top is 95 and must be greater than 0 and less than 1.

The bounds have to be strict. A recovery of exactly 1 for the light key, or exactly 0 for the heavy key, needs infinitely many stages, and the opposite ends leave the logarithm of 0. For mole-fraction targets, 0 of the heavy key in the top or 0 of the light key in the bottom asks for the same perfect separation. Writing the test as `v > 0 && v < 1` also rejects NaN without a separate case.

The recovery targets sit at index 2 of the spec arrays and the mole-fraction targets at index 1, so the check follows `SC_Calc_Type` and looks only at the pair in use. A stale value in the other pair must not block a good design. I report every fault found in the key data instead of stopping at the first, so that a user who typed both targets as percentages can correct them in one go.

I place the key data check after the volatility check. Running it first would save a bubble point calculation, but input with both faults would then get a different message from today's. Keeping the order means that keys given the wrong way round are still reported as such. The feed status comes earliest because nothing computed from the K-values means anything without it.

I considered stopping on every status other than `Converged`. That goes too far: after an iteration limit, a stall or a non-finite step the library still returns a value and reports the non-convergence itself, and the design carries on today. I leave those cases running, and the K-value test catches them if the numbers they leave are unusable. Only `NoSolution`, `Refused` and `NothingToDo` stop the design.

The new texts contain component names and numbers, so `Message` has to accept `std::string` instead of `const char*`. Existing calls with literals convert implicitly and keep their wording. A component without a name is shown by its number. Callers see no new signature: a refusal is still a result with `done` false. The real difference for them is that a feed without a bubble point can no longer end in a design based on leftover K-values, and a key target outside the range can no longer end in a design either.

A test should pin down each refusal by its message and by `done` being false: SRK with a given temperature, an all-zero feed, a key with zero feed fraction, and a recovery of 95. For the mole-fraction kind, a heavy key target of 0 in the top is a good case. It is also worth checking that two bad targets give two messages, that swapped keys still give the ordering message, and that a sound example gives the same `Smin` and `Rmin` as before. Existing tests that compare the wording for bad key data still have to be checked against the new texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/CalcMessages.h"
@@ -13,7 +15,9 @@
 
 int Comps() { return std::clamp(Case.NC, 0, kMaxComp); }
 
-void Message(const char* japanese, const char* english) { Calc_Message(In_English() ? english : japanese); }
+void Message(const std::string& japanese, const std::string& english) {
+  Calc_Message(In_English() ? english : japanese);
+}
 
 // One split for a trial distillate fraction phi under mole-fraction
 // key targets; the residual is the top amount less phi.
@@ -29,6 +33,63 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A component in a message: its name, or its number when it has none.
+std::string CompLabel(int i) {
+  return Case.Comp_Name[i].empty() ? "No." + std::to_string(i) : Case.Comp_Name[i];
+}
+
+// Whether the library gave the feed's condition; when it did not, says why the
+// design stops. Non-convergence is the library's to report and does not stop it.
+bool FeedConditionFound(ThermoStatus status) {
+  switch (status) {
+    case ThermoStatus::NoSolution:
+      Message("この圧力では原料の沸点が存在しないため、ShortCut計算を中止しました。",
+              "Short Cut Calculation stopped, the feed has no bubble point at this pressure");
+      return false;
+    case ThermoStatus::Refused:
+      Message("選択した気液平衡推算法では原料の状態が計算できないため、ShortCut計算を中止しました。",
+              "Short Cut Calculation stopped, the chosen K-Value method cannot give the feed condition");
+      return false;
+    case ThermoStatus::NothingToDo:
+      Message("原料の組成が入力されていません。", "Feed composition is not input");
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A key target is a fraction strictly between 0 and 1: at either end the Fenske
+// equation asks for infinite stages. Shows the target and its value when it is not.
+bool KeyTargetValid(double v, const std::string& japanese, const std::string& english) {
+  if (v > 0 && v < 1) return true;
+  std::ostringstream value;
+  value << v;
+  Message(japanese + "（" + value.str() + "）は0より大きく1より小さい値で入力して下さい。",
+          english + " is " + value.str() + ", it must be greater than 0 and less than 1");
+  return false;
+}
+
+// What the split needs: both keys in the feed and the two targets of the chosen
+// kind in range. Shows every fault found; false when there is one.
+bool KeyDataValid(int lk, int hk) {
+  const CaseData& c = Case;
+  bool valid = true;
+  for (int key : {lk, hk}) {
+    if (c.SC_Z[key] > 0) continue;
+    Message((key == lk ? "低沸点限界成分 " : "高沸点限界成分 ") + CompLabel(key) + " が原料に含まれていません。",
+            (key == lk ? "Light Key " : "Heavy Key ") + CompLabel(key) + " is not in the feed");
+    valid = false;
+  }
+  if (c.SC_Calc_Type == 1) {
+    valid &= KeyTargetValid(c.SC_LK_Spec[2], "低沸点限界成分の塔頂回収率", "Light Key recovery in the top");
+    valid &= KeyTargetValid(c.SC_HK_Spec[2], "高沸点限界成分の塔頂回収率", "Heavy Key recovery in the top");
+  } else {
+    valid &= KeyTargetValid(c.SC_LK_Spec[1], "低沸点限界成分の塔底モル分率", "Light Key mole fraction in the bottom");
+    valid &= KeyTargetValid(c.SC_HK_Spec[1], "高沸点限界成分の塔頂モル分率", "Heavy Key mole fraction in the top");
+  }
+  return valid;
+}
 
 // The root of the feed equation sum z a / (a - theta) = rhs between two
 // neighbouring poles lo < hi: the sum rises from -inf to +inf between them, so
@@ -152,25 +213,34 @@
   }
 
   // Feed condition; both leave the feed's K-values in K_Value.
+  ThermoOutcome feed;
   if (!tempGiven) {
-    res.T = T_Bubble_Mix(100.0, P, c.SC_Z);
+    res.T = T_Bubble_Mix(100.0, P, c.SC_Z, &feed);
     res.VF = 0;
   } else {
     res.T = T;
-    ITFlash(T, P, res.VF, c.SC_Z);
-  }
+    ITFlash(T, P, res.VF, c.SC_Z, &feed);
+  }
+  if (!FeedConditionFound(feed.status)) return res;
 
   // Relative volatilities to the heavy key.
-  const double kHK = c.K_Value[hk];
+  const double kLK = c.K_Value[lk], kHK = c.K_Value[hk];
+  if (!(kHK > 0) || !Finite(kHK) || !Finite(kLK / kHK)) {
+    const std::string keys = CompLabel(lk) + " / " + CompLabel(hk);
+    Message("原料の状態で限界成分 " + keys + " の平衡係数が求まりません。圧力、温度、気液平衡推算法を確認して下さい。",
+            "No usable K-Values of the keys " + keys + " at the feed condition, check pressure, temperature and K-Value");
+    return res;
+  }
   for (int i = 1; i <= nc; ++i) c.K_Value[i] = c.K_Value[i] / kHK;
   const double aLK = c.K_Value[lk];
   // The Fenske and Underwood equations need a light key that is lighter.
-  if (!(aLK > 1) || !Finite(aLK)) {
+  if (!(aLK > 1)) {
     Message("低沸点限界成分の比揮発度が高沸点限界成分より大きくありません。",
             "Light Key is not more volatile than Heavy Key");
     return res;
   }
 
+  if (!KeyDataValid(lk, hk)) return res;
   const double zL = c.SC_Z[lk], zH = c.SC_Z[hk];
   if (c.SC_Calc_Type == 1) {
     Calc_Top_Btm_Composition(c.SC_Z, c.SC_D, c.SC_B, res.Smin, c.SC_LK_Spec[2], c.SC_HK_Spec[2], aLK);
